Make the case tables readable in the launcher end-to-end tests for coloured errors on a terminal, for the values the service receives, and for the backtrace switch. Today a row in these tables is a bare run of literals, so a reader has to count positions to learn which value is TERM and which is NO_COLOR, or which string is the root and which the version. A swapped pair would still compile and could quietly test something else. Each value should say what it stands for where it is written. Cases, inputs and expectations stay exactly as they are.

The three tables initialise their `Case` rows by position. A row such as `{"TERM dumb", u"dumb", std::nullopt, plain}` gives four values, and nothing in the row says which of the middle two is the terminal type and which is the colour switch. I have to go back to the struct, count its members and carry the order in my head down the table. That is the awkwardness I want to remove, because these rows are where the test says what it is about.

The terminal table is the clearest example of why this matters. Its second and third values both accept `std::nullopt` and both accept a `u""` literal, as the existing rows show. The compiler therefore cannot object if someone exchanges them. The row with both values absent, `{"NO_COLOR and TERM absent", std::nullopt, std::nullopt, coloured}`, gives no hint at all about which `std::nullopt` belongs to which variable.

A swap there would not necessarily make the test fail. Suppose the last row were written as `{"TERM dumb", std::nullopt, u"dumb", plain}`. It would leave TERM absent and set NO_COLOR to "dumb". Since the table already expects `plain` for NO_COLOR set to "1" and even for NO_COLOR set to the empty string, that row would probably still pass, while no longer checking a dumb terminal. With names, the correct row reads `.term = u"dumb", .no_color = std::nullopt`, and a value under the wrong name contradicts the label of its own row.

The service table has the same weakness with more columns. The root and the version it expects are adjacent and are both narrow strings, so `"D:\\data"` and `"2.3.1"` could trade places without a compile error. Most rows make the difference guessable from the content, but the row for empty values ends in `"", "", u"0"`, where only the position tells the root, the version and the return value apart. The row for defaults has `{}` right after its label and ends with `u"-1"`, and neither value explains itself.

The backtrace table is shorter, and its columns differ in type, since the input is a UTF-16 word and `seen_inside` is a `std::string`. Still, rows such as `{"0", u"0", "0"}` and `{"full", u"full", "full"}` repeat one text three times as a label, an input and an expectation. The string prefix is the only thing separating the input from what the service should see. That distinction is the whole subject of the test, so it deserves to be spelled out.

I will use designated initialisers for every row of these three tables. The tests already start the launcher with arguments such as `.words` and `.environment`, so the notation is familiar here and needs no newer language level. The member names already exist and are good: `name`, `term`, `no_color`, `report`, `words`, `root`, `version`, `result`, `value` and `seen_inside`. The loops read at least `c.name` by name already, so the rows will use the same vocabulary as the code that consumes them.

I considered a comment above each table listing the columns, but a comment still leaves the reader counting, and it can drift from the struct. Small builder functions for the rows would only move the problem, because a call with positional arguments has the same swap hazard. Splitting the tables into separate tests would repeat the launch and its checks for each case. Naming the values in place needs no new helper and no new type.

Two details need care. C++20 requires designators to follow the declaration order of the members, so I keep the present order of the values and put a name on each. It also forbids mixing named and positional values within one initialiser list, so each row has to be converted completely. I also write the absent and empty values explicitly, as `.term = std::nullopt` or `.words = {}`, instead of leaving the member out. The absence is the point of those cases, and an omitted member could look like an oversight.

The values themselves do not move. The defaults row today yields no words, a root of `C:\`, the version `Unknown` and a return value of `-1`. Afterwards it yields the same four, written as `.words = {}`, `.root = "C:\\"`, `.version = "Unknown"` and `.result = u"-1"`. The unpaired surrogate row still passes `u"\xDC00"` and still expects `"1"`. The comment above it, about the byte 0xFF, remains true and stays next to its row.

No new test is needed, because the tables are the tests and no check is added, loosened or reordered. The thing to verify is that every row keeps its label, input and expectation, which a side-by-side reading settles. The terminal table sits in a test that is compiled natively, so a Windows build alone probably would not exercise its new form, and both builds should be compiled. Rows that no longer fit on one line take one member per line, which matches how the longer service rows are laid out already.

@@ -107,11 +107,17 @@
         std::string report;
     };
     const Case cases[] = {
-        {"NO_COLOR absent", u"xterm-256color", std::nullopt, coloured},
-        {"NO_COLOR and TERM absent", std::nullopt, std::nullopt, coloured},
-        {"NO_COLOR empty", u"xterm-256color", u"", plain},
-        {"NO_COLOR 1", u"xterm-256color", u"1", plain},
-        {"TERM dumb", u"dumb", std::nullopt, plain},
+        {.name = "NO_COLOR absent",
+         .term = u"xterm-256color",
+         .no_color = std::nullopt,
+         .report = coloured},
+        {.name = "NO_COLOR and TERM absent",
+         .term = std::nullopt,
+         .no_color = std::nullopt,
+         .report = coloured},
+        {.name = "NO_COLOR empty", .term = u"xterm-256color", .no_color = u"", .report = plain},
+        {.name = "NO_COLOR 1", .term = u"xterm-256color", .no_color = u"1", .report = plain},
+        {.name = "TERM dumb", .term = u"dumb", .no_color = std::nullopt, .report = plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,20 +144,32 @@
         std::u16string result;
     };
     const Case cases[] = {
-        {"long forms, attached and separate",
-         {u"--root=D:\\data", u"--version", u"2.3.1"},
-         "D:\\data",
-         "2.3.1",
-         u"0"},
-        {"defaults", {}, "C:\\", "Unknown", u"-1"},
-        {"non-ASCII values",
-         {u"--root", u"D:\\数据", u"--version", u"é"},
-         from_u8(u8"D:\\数据"),
-         from_u8(u8"é"),
-         u"7"},
-        {"empty values", {u"--root=", u"--version", u""}, "", "", u"0"},
-        {"short option with the value attached", {u"-rD:\\x"}, "D:\\x", "Unknown", u"0"},
-        {"short option with '=' and the value", {u"-r=D:\\x"}, "D:\\x", "Unknown", u"0"},
+        {.name = "long forms, attached and separate",
+         .words = {u"--root=D:\\data", u"--version", u"2.3.1"},
+         .root = "D:\\data",
+         .version = "2.3.1",
+         .result = u"0"},
+        {.name = "defaults", .words = {}, .root = "C:\\", .version = "Unknown", .result = u"-1"},
+        {.name = "non-ASCII values",
+         .words = {u"--root", u"D:\\数据", u"--version", u"é"},
+         .root = from_u8(u8"D:\\数据"),
+         .version = from_u8(u8"é"),
+         .result = u"7"},
+        {.name = "empty values",
+         .words = {u"--root=", u"--version", u""},
+         .root = "",
+         .version = "",
+         .result = u"0"},
+        {.name = "short option with the value attached",
+         .words = {u"-rD:\\x"},
+         .root = "D:\\x",
+         .version = "Unknown",
+         .result = u"0"},
+        {.name = "short option with '=' and the value",
+         .words = {u"-r=D:\\x"},
+         .root = "D:\\x",
+         .version = "Unknown",
+         .result = u"0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +199,13 @@
         std::string seen_inside;
     };
     const Case cases[] = {
-        {"absent", std::nullopt, "1"},
-        {"0", u"0", "0"},
-        {"full", u"full", "full"},
-        {"empty", u"", ""},
+        {.name = "absent", .value = std::nullopt, .seen_inside = "1"},
+        {.name = "0", .value = u"0", .seen_inside = "0"},
+        {.name = "full", .value = u"full", .seen_inside = "full"},
+        {.name = "empty", .value = u"", .seen_inside = ""},
         // Natively the surrogate reaches the launcher as the byte 0xFF,
         // which is invalid UTF-8 and so just as invalid.
-        {"unpaired surrogate", u"\xDC00", "1"},
+        {.name = "unpaired surrogate", .value = u"\xDC00", .seen_inside = "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
